The program always starts the same way: its window opens at no more than 1024 x 768, and the sound goes to whatever device is found. A large screen is poorly used at first, and a quiet room needs the system volume turned down. Please add command-line options for this: `--stumm` plays without sound, `--fenster=BxH` sets the starting size of the window within what the desktop allows, and `--hilfe` prints the options and ends. An unreadable size should be reported on standard output and otherwise ignored. Without these options the start must stay as it is.

ProgrammStart receives argc and argv, but its own decisions at start do not depend on them. The first shape of the window is computed from the desktop and two literals: the width is the smaller of DesktopWidth() - 40 and 1024, and the height is the smaller of DesktopHeight() - 180 and 768. A user with a big monitor therefore gets the same window as one with a modest monitor, and has to enlarge it by hand after each start.

On a 1920 x 1080 desktop the present lines give min(1880, 1024) = 1024 and min(900, 768) = 768. With `--fenster=1600x1000` the new lines give min(1880, 1600) = 1600 and min(900, 1000) = 900, so the desktop still has the last word on the height. With `--fenster=800x600` the result is 800 x 600. Without the option, the fields breite and hoehe of StartOptionen hold 1024 and 768, so both expressions give exactly what they give today.

The other request is silence. The obvious way is to skip audio::Init, but I do not want that. The audio layer is documented to fall back to a "dummy" driver, so in ordinary silent runs a device still mixes and channels still reach their end. Skipping Init would leave no device at all, and I would have to check whether every part of the game that looks at a channel copes with that.

The audio layer also takes its driver from SDL_AUDIODRIVER. Setting this variable to "dummy" gives silence through a path that the layer already supports, and nothing in the game has to know about the option. I overwrite a value that is already there, because a user who types `--stumm` has said what this run should do. The variable also passes to programs that the game launches, such as a document viewer. That only matters for a viewer that plays sound through SDL, and I accept it.

The moment of setting the variable matters. Start-up begins reading pictures, fonts and sounds on helper threads early on, and changing the environment while other threads may read it is not safe. For that reason the options are read and setenv is called at the very top of ProgrammStart, before the embedded archive is registered. A comment there records the reason, because otherwise somebody could easily move the call next to the audio start.

Reading argv first has a second advantage. The same argv goes to gui::Init later, and the toolkit probably recognises options of its own and may rearrange the array. My reader only looks at the words and leaves argv untouched. For the same reason an unknown word is neither refused nor reported: it may be meant for the toolkit, and a complaint would be wrong. Only a word that begins with `--fenster=` and carries an unusable value gets a line through platform::Diagnostic.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole piece. text::ToInt would be at hand, but it follows the rule of the data files: it stops at the first other character and gives 0 when there are no digits. With it, `800x6oo` would quietly become 800 x 6. With from_chars the piece `6oo` is refused, and so are an empty piece, a minus sign and a number too large for the type. The size is only stored when both sides are good, so `--fenster=800x` leaves 1024 x 768 in place and prints one line.

Sizes that are readable but extreme are clamped instead of refused. The lower limit is 450, which is the least client area that KeepOnScreen is already given. I name it kMindestSeite and use it in both places, so that the option and the later correction cannot drift apart. The upper limit, 16384, mainly keeps the conversion from unsigned to int safe, since the desktop limits the window further anyway. On the 1920 x 1080 desktop, `--fenster=300x2000` therefore starts at 450 x 900.

The calls after SetShape keep their order and their meaning. KeepOnScreen may still shrink the client area so that the frame, menu bar and toolbar fit, which applies to a requested size just as it does to the default one. I do not try to honour the requested size beyond that, because a window hanging off the screen is worse than one slightly smaller than asked. On a desktop too small for 450 plus the margins, std::min still yields the smaller number, as it does now.

`--hilfe` exists because an option that nobody can discover is of little use. It writes a short German overview to standard output and returns 0 before the archive is registered and before any window exists. It works without a display, and it does not touch the user's data folder. It wins over the other options wherever it appears, since the whole command line is read before anything is acted on. When `--fenster=` is given twice, the last readable value counts.

I considered storing the size and the silence in the settings file instead. That would add entries to a file that users already have, and it would need a form to change them. The wish here concerns a single start, for which the command line fits better. The reader and its struct stay in an unnamed namespace, so no declaration changes, and main, which calls ProgrammStart(argc, argv), compiles and behaves as before.

A test can pin down the help case directly: ProgrammStart with `--hilfe` must return 0 and print all three option names. The size rules are better checked on the running program, with a good value, one below 450, one larger than the desktop and a malformed one such as `800x`. The last must give the diagnostic line and the usual 1024 x 768 on a large desktop. For `--stumm`, audio::CurrentDevice() should name the "dummy" driver after start-up. A start with no options should be compared too, because it is the case that must not move.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -450,7 +456,78 @@
   return 0;
 }
 
+namespace {
+
+// The least width and height of the window's client area.
+constexpr int kMindestSeite = 450;
+// The most a start option can ask for; the desktop limits the window further.
+constexpr int kHoechstSeite = 16384;
+
+constexpr char kStartHilfe[] =
+    "Startoptionen:\n"
+    "  --stumm         spielt ohne Ton\n"
+    "  --fenster=BxH   Breite und Höhe des Fensters beim Start, z. B. 800x600\n"
+    "                  (mindestens 450x450, höchstens was der Bildschirm zulässt)\n"
+    "  --hilfe         zeigt diese Übersicht und beendet das Programm\n";
+
+// What the command line asks for.
+struct StartOptionen {
+  bool hilfe = false;
+  bool stumm = false;
+  int breite = 1024, hoehe = 768;  // client area; the desktop may allow less
+};
+
+// One side of a window size, brought into the limits; nothing unless the
+// whole text is a decimal number.
+std::optional<int> LiesSeite(std::string_view ziffern) {
+  unsigned n = 0;
+  const char* ende = ziffern.data() + ziffern.size();
+  const auto r = std::from_chars(ziffern.data(), ende, n);
+  if (r.ec != std::errc() || r.ptr != ende) return std::nullopt;
+  return static_cast<int>(std::clamp<unsigned>(n, kMindestSeite, kHoechstSeite));
+}
+
+// Takes over "800x600"; false, with nothing changed, when it is no size.
+bool LiesFensterGroesse(std::string_view wert, StartOptionen& o) {
+  const size_t x = wert.find('x');
+  if (x == std::string_view::npos) return false;
+  const std::optional<int> breite = LiesSeite(wert.substr(0, x));
+  const std::optional<int> hoehe = LiesSeite(wert.substr(x + 1));
+  if (!breite || !hoehe) return false;
+  o.breite = *breite;
+  o.hoehe = *hoehe;
+  return true;
+}
+
+// Words unknown here are passed over: the toolkit has options of its own.
+StartOptionen LiesStartOptionen(int argc, char** argv) {
+  constexpr std::string_view fenster = "--fenster=";
+  StartOptionen o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wort(argv[i]);
+    if (wort == "--hilfe") {
+      o.hilfe = true;
+    } else if (wort == "--stumm") {
+      o.stumm = true;
+    } else if (wort.substr(0, fenster.size()) == fenster) {
+      if (!LiesFensterGroesse(wort.substr(fenster.size()), o))
+        platform::Diagnostic("start option ignored: " + std::string(wort));
+    }
+  }
+  return o;
+}
+
+}  // namespace
+
 int ProgrammStart(int argc, char** argv) {
+  const StartOptionen optionen = LiesStartOptionen(argc, argv);
+  if (optionen.hilfe) {
+    std::fputs(kStartHilfe, stdout);
+    return 0;
+  }
+  // Silence is SDL's "dummy" device. Set before the helper threads start: the
+  // environment must not change while they may read it.
+  if (optionen.stumm) setenv("SDL_AUDIODRIVER", "dummy", 1);
  
   // 1. the embedded archive
   fs::RegisterEmbeddedArchive();
@@ -497,8 +574,8 @@
   Mdi::StartAls(0);
   // 18., 19. first shape of the window
   if (HauptFenster) {
-    int w = std::min(gui::DesktopWidth() - 40, 1024);
-    int h = std::min(gui::DesktopHeight() - 180, 768);
+    int w = std::min(gui::DesktopWidth() - 40, optionen.breite);
+    int h = std::min(gui::DesktopHeight() - 180, optionen.hoehe);
     HauptFenster->SetShape(20, 120, w, h);
   }
   PasseLayoutAn();
@@ -506,7 +583,7 @@
   // on the screen (a screen too small even for the least client area keeps
   // the window's top in view).
   if (HauptFenster) {
-    HauptFenster->KeepOnScreen(450, 450);
+    HauptFenster->KeepOnScreen(kMindestSeite, kMindestSeite);
     PasseLayoutAn();
   }
   // 20. the event loop
